The position of an opening on the upper floor is written out by hand wherever it matters. A window appears once as a hole in the outer wall and again as pane and sill. The stairwell, ladder hatch, trap door and lift shaft are repeated across floor and ceiling strips, railings and triggers. Moving one means finding several literals, and a missed one leaves glass inside brick or a trigger beside its hole. Each of these openings, and the balcony doorway, should have its position stated once for this storey. The built scene must stay as it is today.

The storey is built from literal coordinates, and the openings suffer most from that. In `shell`, the south wall receives `windowAt(6, 10)` as an opening, and further down `south("WindowU2South", 6, 10)` places the glass and the sill for the same window. Nothing connects the two calls. If the first pair changes and the second does not, the code still compiles, and the pane stands partly in solid brick while part of the opening has no glass.

The horizontal openings are spread more widely. The ladder hatch is x 15.5 to 18.5 and z 18 to 21. Those numbers shape the attic slab strips, the three `noLadder` caps, the `U1Ceiling` pieces and the ladder triggers, some of them shifted by a margin such as 0.5 or 3. The stairwell edge 21.8 occurs in the floor strip, both balustrades and `MainStairTop`. The trap door and the lift shaft have the same problem in the storage room.

The literals agree today, so the scene is not wrong now. What is missing is a single place that says where an opening is. I therefore want a rewrite that derives the same geometry from one statement per opening, and I treat any visible change in the result as a mistake.

For the horizontal openings I use a small `Hole` with an x and a z `Span`, and four constants: `kStairwell`, `kLadderHatch`, `kTrapDoor` and `kLiftShaft`. `Span` already comes from the building vocabulary, and `noNav`, `floor` and `ceiling` accept it directly, so a hole's spans can be passed on without conversion. The balcony doorway is a plain `Span`, because only its x range is shared between the south wall and `triggerBalkongOut`.

Most floors and ceilings with a hole follow one pattern: a strip south of the hole, a piece to the west, a piece to the east and a strip to the north. `layRound` expresses that pattern and calls a lambda for each piece. It skips a side where the hole reaches the footprint's edge. I keep the order south, west, east, north because the handwritten ceiling pieces already use it, so same-named objects are created in the same sequence.

The hall ceiling makes a good worked example. Its footprint is x 15 to 25 and z 0.5 to 29.5, and the hole is the ladder hatch. Today four calls give z 0.5 to 18 at full width, x 15 to 15.5 and x 18.5 to 25 for z 18 to 21, and z 21 to 29.5 at full width. `layRound` produces those four rectangles, in that order and with the same numbers.

The hall floor needs more care. The stairwell is 21.8 to 24.8 in x, but the floor footprint runs to 25 and nothing is laid between 24.8 and 25 at present. Passing `kStairwell` unchanged would create a new piece 0.2 wide there, with a golv trigger of its own. I therefore pass a hole whose east edge is 25, which leaves three pieces, exactly as now. The storage floor gets the same treatment: the lift shaft ends at 39.5 and 29.5, while the footprint ends at 40 and 30, so the hole passed there runs on to those edges and two pieces remain.

The attic slab contains two holes, and their z ranges overlap without matching. A general routine that splits the slab at every hole edge would cover the same area with nine pieces instead of the present seven. Each floor piece is walkable geometry with its own trigger slab, so different seams could probably affect the navigation bake or trigger events. I keep the seven strips and take their edges from the two holes. That layout depends on the hatch lying west of the trap door and both starting and ending further south, so a `static_assert` records the condition and stops a move that would break it.

For the windows, a table `kWindows` holds the name, the wall and the run of each one. `outerOpenings` collects the openings for a wall, and `fitWindow` places the pane and the sill from the same entry. I considered wrapping the wall call and the pane calls in one helper per wall, but a table reads more like a level-design list, and each wall then needs only its `Dir`. The two `WindowU4South` entries keep their shared name, since other code may look it up.

The balcony doorway sits between two windows on the south wall. The present list runs from west to east, with `doorway(32, 34.4f)` before `windowAt(36, 38.5f)`. I do not want to depend on the wall code accepting openings in any order, so `outerOpenings` sorts by `from` after gathering. For the south wall, the doorway goes in first, the four windows follow, and the sorted starts are 6, 18.5, 28.5, 32 and 36, which is the current sequence. The sort needs `<algorithm>`.

The sills are not uniform, and that has to survive. South sills reach from z 0.5 to 1.2, while the others are 0.3 deep. `fitWindow` therefore chooses both depths per wall and shares only what is really common: the height from `U + 2.5f` to `U + 5.0f`, the sill thickness of 0.1 and the overhang of 0.1 at each end. For `WindowU2West`, with run 3.5 to 6.5, this gives glass at x 0.22 to 0.28 and a sill from z 3.4 to 6.6, as today.

Triggers near a hole are written as the hole's edge plus or minus a margin. `LeaveLadder` is the hatch widened by 0.5 on each side in x, from the hatch's north edge to 3 beyond it, which gives x 15 to 19 and z 21 to 24. `DownFromLadder` ends at the ladder's own z, so I name that value `ladderZ` and give it to `b.ladder` as well. A few sums such as `29.5f`-style ends written as run minus 0.1 may differ from the old literal in the last bit of a float, which has no meaning at this scale. The balustrade keeps its end at 24.85, since that number belongs to the hall wall's face and not to the stairwell.

Nothing changes for callers. `buildUpperFloor` keeps its signature, and the floors test builds this storey either before or after another part depending on `upperFirst`, so creation order inside the storey is worth preserving. The neighbouring storeys probably describe the same stairs, hatch and shaft from their own side. Sharing constants with them would need a header, so I keep these local.

A test should pin the geometry and not the helpers. It could build the storey and check that there are three `U1Floor` pieces, four `U1Ceiling` pieces, two `U5Floor` pieces and seven `AtticFloor` pieces, with their ranges. It could also check that each pane lies within an opening of its wall, and that `UnderAtticHatch` and `playerLandBR` cover exactly the hatch and the trap door in x and z. The `static_assert` covers the remaining assumption at compile time.

@@ -1,6 +1,7 @@
 // The upper floor of the main house (floor y 6.5, ceiling 12.5): the upper hall with the stairwell,
 // the attic ladder and the vent exit; the start bedroom, nursery, master bedroom with its balcony,
 // and the storage room; the outer shell of this storey; and the attic floor slab over it all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,75 @@
     b.wallAlongZ("PL2_InnerwallPL2", x, z, U, height, kInteriorWall, ops, look);
 }
 Opening ventHole(float from, float to) { return {from, to, 0.0f, 3.2f}; }
+
+// ---- The storey's openings, each stated once ----------------------------------------------------
+
+// An opening in a floor or ceiling, in plan. The slabs round it and the railings and triggers at it
+// take their edges from here.
+struct Hole {
+    Span x, z;
+};
+constexpr Hole kStairwell{{21.8f, 24.8f}, {9, 21}};             // the main stairs arrive here
+constexpr Hole kLadderHatch{{15.5f, 18.5f}, {18, 21}};          // from the upper hall to the attic
+constexpr Hole kTrapDoor{{32, 35}, {19, 22}};                   // from the attic storeroom into U5
+constexpr Hole kLiftShaft{{36.5f, 39.5f}, {26.5f, 29.5f}};      // the food elevator
+constexpr Span kBalconyDoor{32, 34.4f};                         // along x, in the south wall
+
+// Covers the footprint x, z round a hole: the strip south of it, the pieces west and east of it, the
+// strip north of it. Where the hole reaches the footprint's edge there is no piece on that side.
+template <class Lay>
+void layRound(Span x, Span z, const Hole& hole, Lay lay) {
+    if (z.from < hole.z.from) lay(x, Span{z.from, hole.z.from});
+    if (x.from < hole.x.from) lay(Span{x.from, hole.x.from}, hole.z);
+    if (hole.x.to < x.to) lay(Span{hole.x.to, x.to}, hole.z);
+    if (hole.z.to < z.to) lay(x, Span{hole.z.to, z.to});
+}
+
+// A window of the outer shell; `run` is along its wall (x on the south and north walls, else z).
+struct WallWindow {
+    const char* name;
+    Dir wall;
+    Span run;
+};
+constexpr WallWindow kWindows[] = {
+    {"WindowU2South", Dir::South, {6, 10}},
+    {"WindowU1South", Dir::South, {18.5f, 21.5f}},  // its sill is spot L08
+    {"WindowU4South", Dir::South, {28.5f, 31}},
+    {"WindowU4South", Dir::South, {36, 38.5f}},
+    {"WindowU3North", Dir::North, {4, 8}},
+    {"WindowU5North", Dir::North, {30, 34}},
+    {"WindowU2West", Dir::West, {3.5f, 6.5f}},
+    {"WindowU4East", Dir::East, {5.5f, 8.5f}},
+    {"WindowU5East", Dir::East, {16.5f, 19}},
+};
+
+// The openings of one outer wall in order along its run: the ones given and the wall's windows.
+std::vector<Opening> outerOpenings(Dir wall, std::vector<Opening> openings = {}) {
+    for (const WallWindow& w : kWindows)
+        if (w.wall == wall) openings.push_back(windowAt(w.run.from, w.run.to));
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& l, const Opening& r) { return l.from < r.from; });
+    return openings;
+}
+
+// The pane in a window's opening and the sill board on the room side, 0.1 longer at each end.
+void fitWindow(Builder& b, const WallWindow& w) {
+    const float s0 = U + 2.5f, s1 = U + 5.0f;
+    Span glass{}, sill{};  // across the wall
+    switch (w.wall) {
+        case Dir::South: glass = {0.22f, 0.28f}; sill = {0.5f, 1.2f}; break;
+        case Dir::North: glass = {29.72f, 29.78f}; sill = {29.2f, 29.5f}; break;
+        case Dir::West: glass = {0.22f, 0.28f}; sill = {0.5f, 0.8f}; break;
+        case Dir::East: glass = {39.72f, 39.78f}; sill = {39.2f, 39.5f}; break;
+    }
+    const float from = w.run.from, to = w.run.to;
+    if (w.wall == Dir::South || w.wall == Dir::North)
+        windowPane(b, w.name, R(from, to, s0, s1, glass.from, glass.to),
+                   R(from - 0.1f, to + 0.1f, s0 - 0.1f, s0, sill.from, sill.to));
+    else
+        windowPane(b, w.name, R(glass.from, glass.to, s0, s1, from, to),
+                   R(sill.from, sill.to, s0 - 0.1f, s0, from - 0.1f, to + 0.1f));
+}
 
 // The things a bed hiding place needs around it: the button volume, the camera under the bed, the
 // player's get-out point, the sound holder and the enemies' target point.
@@ -55,25 +125,11 @@
     Builder b = root.under(root.group("UpperShell"));
     const float h = kStorey;  // up to the attic floor's level
     b.wallAlongX("HouseWallsPL2", 0.25f, {0, 40}, U, h, kExteriorWall,
-                 {windowAt(6, 10), windowAt(18.5f, 21.5f), windowAt(28.5f, 31), doorway(32, 34.4f), windowAt(36, 38.5f)},
-                 outerBrick());
-    b.wallAlongX("HouseWallsPL2", 29.75f, {0, 40}, U, h, kExteriorWall, {windowAt(4, 8), windowAt(30, 34)}, outerBrick());
-    b.wallAlongZ("HouseWallsPL2", 0.25f, {0.5f, 29.5f}, U, h, kExteriorWall, {windowAt(3.5f, 6.5f)}, outerBrick());
-    b.wallAlongZ("HouseWallsPL2", 39.75f, {0.5f, 29.5f}, U, h, kExteriorWall, {windowAt(5.5f, 8.5f), windowAt(16.5f, 19)},
-                 outerBrick());
-    const float s0 = U + 2.5f, s1 = U + 5.0f;
-    auto south = [&](const char* n, float x0, float x1) {
-        windowPane(b, n, R(x0, x1, s0, s1, 0.22f, 0.28f), R(x0 - 0.1f, x1 + 0.1f, s0 - 0.1f, s0, 0.5f, 1.2f));
-    };
-    south("WindowU2South", 6, 10);
-    south("WindowU1South", 18.5f, 21.5f);  // its sill is spot L08
-    south("WindowU4South", 28.5f, 31);
-    south("WindowU4South", 36, 38.5f);
-    windowPane(b, "WindowU3North", R(4, 8, s0, s1, 29.72f, 29.78f), R(3.9f, 8.1f, s0 - 0.1f, s0, 29.2f, 29.5f));
-    windowPane(b, "WindowU5North", R(30, 34, s0, s1, 29.72f, 29.78f), R(29.9f, 34.1f, s0 - 0.1f, s0, 29.2f, 29.5f));
-    windowPane(b, "WindowU2West", R(0.22f, 0.28f, s0, s1, 3.5f, 6.5f), R(0.5f, 0.8f, s0 - 0.1f, s0, 3.4f, 6.6f));
-    windowPane(b, "WindowU4East", R(39.72f, 39.78f, s0, s1, 5.5f, 8.5f), R(39.2f, 39.5f, s0 - 0.1f, s0, 5.4f, 8.6f));
-    windowPane(b, "WindowU5East", R(39.72f, 39.78f, s0, s1, 16.5f, 19), R(39.2f, 39.5f, s0 - 0.1f, s0, 16.4f, 19.1f));
+                 outerOpenings(Dir::South, {doorway(kBalconyDoor.from, kBalconyDoor.to)}), outerBrick());
+    b.wallAlongX("HouseWallsPL2", 29.75f, {0, 40}, U, h, kExteriorWall, outerOpenings(Dir::North), outerBrick());
+    b.wallAlongZ("HouseWallsPL2", 0.25f, {0.5f, 29.5f}, U, h, kExteriorWall, outerOpenings(Dir::West), outerBrick());
+    b.wallAlongZ("HouseWallsPL2", 39.75f, {0.5f, 29.5f}, U, h, kExteriorWall, outerOpenings(Dir::East), outerBrick());
+    for (const WallWindow& w : kWindows) fitWindow(b, w);
     // The chimney from the living-room fireplace rises through this storey (the attic carries it on).
     b.box("Chimney", R(0.5f, 3.5f, 6.0f, kAttic, 9.5f, 12.5f), solid(brick({0.36f, 0.24f, 0.20f, 1})));
 }
@@ -82,51 +138,56 @@
 void atticSlab(Builder& root) {
     Builder b = root.under(root.group("AtticSlab"));
     auto slab = [&](Span x, Span z) { b.floor("AtticFloor", x, z, kAttic, "floor", "golvVind", planks({0.34f, 0.26f, 0.18f, 1})); };
-    slab({0.5f, 39.5f}, {0.5f, 18});
-    slab({0.5f, 15.5f}, {18, 21});
-    slab({18.5f, 32}, {18, 22});
-    slab({35, 39.5f}, {18, 22});
-    slab({32, 35}, {18, 19});
-    slab({0.5f, 18.5f}, {21, 22});
-    slab({0.5f, 39.5f}, {22, 29.5f});
+    constexpr Hole hatch = kLadderHatch, trap = kTrapDoor;
+    static_assert(hatch.x.to < trap.x.from && hatch.z.from < trap.z.from && hatch.z.to < trap.z.to,
+                  "the strips below need the hatch west of the trap door, starting and ending south of it");
+    slab({0.5f, 39.5f}, {0.5f, hatch.z.from});
+    slab({0.5f, hatch.x.from}, hatch.z);
+    slab({hatch.x.to, trap.x.from}, {hatch.z.from, trap.z.to});
+    slab({trap.x.to, 39.5f}, {hatch.z.from, trap.z.to});
+    slab(trap.x, {hatch.z.from, trap.z.from});
+    slab({0.5f, hatch.x.to}, {hatch.z.to, trap.z.to});
+    slab({0.5f, 39.5f}, {trap.z.to, 29.5f});
     // The hatch frame: "noLadder" caps on its sides, so the ladder ray stops seeing rungs there.
     Opts cap = solid(wood({0.30f, 0.20f, 0.13f, 1}), "noLadder");
     cap.nav = NavArea::None;
-    b.box("noLadder", R(15.25f, 15.5f, kAttic, kAttic + 0.3f, 18, 21), cap);
-    b.box("noLadder", R(18.5f, 18.75f, kAttic, kAttic + 0.3f, 18, 21), cap);
-    b.box("noLadder", R(15.25f, 18.75f, kAttic, kAttic + 0.3f, 17.75f, 18), cap);
+    const float w = 0.25f, top = kAttic + 0.3f;
+    b.box("noLadder", R(hatch.x.from - w, hatch.x.from, kAttic, top, hatch.z.from, hatch.z.to), cap);
+    b.box("noLadder", R(hatch.x.to, hatch.x.to + w, kAttic, top, hatch.z.from, hatch.z.to), cap);
+    b.box("noLadder", R(hatch.x.from - w, hatch.x.to + w, kAttic, top, hatch.z.from - w, hatch.z.from), cap);
 }
 
 // ---- U1 upper hall ------------------------------------------------------------------------------
 
 void upperHall(Builder& root) {
     Builder b = root.under(root.group("U1"));
-    // Floor around the stairwell hole (x 21.8–24.8, z 9–21).
-    b.floor("U1Floor", {15, 25}, {0, 9}, U, "floor", "golv", oldBoards());
-    b.floor("U1Floor", {15, 21.8f}, {9, 21}, U, "floor", "golv", oldBoards());
-    b.floor("U1Floor", {15, 25}, {21, 30}, U, "floor", "golv", oldBoards());
-    // Ceiling, open at the attic hatch (x 15.5–18.5, z 18–21).
-    b.ceiling("U1Ceiling", {15, 25}, {0.5f, 18}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U1Ceiling", {15, 15.5f}, {18, 21}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U1Ceiling", {18.5f, 25}, {18, 21}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U1Ceiling", {15, 25}, {21, 29.5f}, kCeilingAt, ceilingPlaster());
+    // Floor round the stairwell; no sliver is laid between the stairwell and the east wall's line.
+    layRound({15, 25}, {0, 30}, {{kStairwell.x.from, 25}, kStairwell.z},
+             [&](Span x, Span z) { b.floor("U1Floor", x, z, U, "floor", "golv", oldBoards()); });
+    // Ceiling, open at the attic hatch.
+    layRound({15, 25}, {0.5f, 29.5f}, kLadderHatch,
+             [&](Span x, Span z) { b.ceiling("U1Ceiling", x, z, kCeilingAt, ceilingPlaster()); });
 
     interiorZ(b, 15, {0.5f, 29.5f}, {doorway(4, 6.4f), ventHole(13, 15.4f), doorway(24, 26.4f)}, hallPaper());
     interiorZ(b, 25, {0.5f, 29.5f}, {doorway(4, 6.4f), doorway(24, 26.4f)}, hallPaper());
 
     // Balustrade round the stairwell; the flight arrives from the south onto the top landing.
-    railingAlongX(b, "Balustrade", 9, {21.8f, 24.85f}, U);
-    railingAlongZ(b, "Balustrade", 21.8f, {9, 21}, U);
-    b.trigger("MainStairTop", R(21.8f, 24.8f, U, 10.5f, 21, 23));  // PlayerIsOnSecondFloor
+    const Hole& well = kStairwell;
+    railingAlongX(b, "Balustrade", well.z.from, {well.x.from, 24.85f}, U);  // to the east wall's face
+    railingAlongZ(b, "Balustrade", well.x.from, well.z, U);
+    b.trigger("MainStairTop", R(well.x.from, well.x.to, U, 10.5f, well.z.to, well.z.to + 2));  // PlayerIsOnSecondFloor
 
     // Attic ladder under the hatch; the top exit steps off north onto the attic landing.
-    b.ladder("AtticLadder", {16, 18}, 20.8f, U, 16.5f);
-    b.trigger("climbLadder", R(15.5f, 18.5f, U, 16.5f, 18.5f, 21));
-    b.trigger("DownFromLadder", R(15.5f, 18.5f, U, 9, 17.5f, 20.8f));
-    b.trigger("UpFromLadder", R(15.5f, 18.5f, 13, 17, 19, 22));  // ladderTrigger1
-    b.trigger("LeaveLadder", R(15, 19, 13, 17, 21, 24));
-    b.trigger("AtticLadderTop", R(15, 19, 13, 17, 21, 24));       // PlayerIsOnThirdFloor
-    b.trigger("UnderAtticHatch", R(15.5f, 18.5f, U, 8, 18, 21));  // PlayerIsOnSecondFloor
+    const Span hx = kLadderHatch.x, hz = kLadderHatch.z;
+    const float ladderZ = hz.to - 0.2f;
+    const Range3 landing = R(hx.from - 0.5f, hx.to + 0.5f, 13, 17, hz.to, hz.to + 3);
+    b.ladder("AtticLadder", {hx.from + 0.5f, hx.to - 0.5f}, ladderZ, U, 16.5f);
+    b.trigger("climbLadder", R(hx.from, hx.to, U, 16.5f, hz.from + 0.5f, hz.to));
+    b.trigger("DownFromLadder", R(hx.from, hx.to, U, 9, hz.from - 0.5f, ladderZ));
+    b.trigger("UpFromLadder", R(hx.from, hx.to, 13, 17, hz.from + 1, hz.to + 1));  // ladderTrigger1
+    b.trigger("LeaveLadder", landing);
+    b.trigger("AtticLadderTop", landing);                                    // PlayerIsOnThirdFloor
+    b.trigger("UnderAtticHatch", R(hx.from, hx.to, U, 8, hz.from, hz.to));  // PlayerIsOnSecondFloor
 
     // The shelf in front of the nursery door: push it north to the end wall to free the door.
     {
@@ -348,7 +409,7 @@
         railingAlongZ(c, "BalconyRailing", 28.05f, {-3.9f, 0}, U);
         railingAlongZ(c, "BalconyRailing", 37.95f, {-3.9f, 0}, U);
         c.trigger("triggerBalkongIn", R(28, 38, U, 10, -4, 0));
-        c.trigger("triggerBalkongOut", R(32, 34.4f, U, 10, 0.3f, 2));
+        c.trigger("triggerBalkongOut", R(kBalconyDoor.from, kBalconyDoor.to, U, 10, 0.3f, 2));
     }
 
     b.point("brimlaNav10", {30, U, 8});
@@ -363,14 +424,13 @@
 
 void storage(Builder& root) {
     Builder b = root.under(root.group("U5"));
-    // The food-elevator shaft (x 36.5–39.5, z 26.5–29.5) comes up from the kitchen.
-    b.floor("U5Floor", {25, 40}, {15, 26.5f}, U, "floor", "golv", oldBoards());
-    b.floor("U5Floor", {25, 36.5f}, {26.5f, 30}, U, "floor", "golv", oldBoards());
-    // Ceiling, open at the attic storeroom's trap door (x 32–35, z 19–22).
-    b.ceiling("U5Ceiling", {25, 39.5f}, {15, 19}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U5Ceiling", {25, 32}, {19, 22}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U5Ceiling", {35, 39.5f}, {19, 22}, kCeilingAt, ceilingPlaster());
-    b.ceiling("U5Ceiling", {25, 39.5f}, {22, 29.5f}, kCeilingAt, ceilingPlaster());
+    // The food-elevator shaft comes up from the kitchen in the north-east corner; the floor stays open
+    // from it to the footprint's edges under the outer walls.
+    layRound({25, 40}, {15, 30}, {{kLiftShaft.x.from, 40}, {kLiftShaft.z.from, 30}},
+             [&](Span x, Span z) { b.floor("U5Floor", x, z, U, "floor", "golv", oldBoards()); });
+    // Ceiling, open at the attic storeroom's trap door.
+    layRound({25, 39.5f}, {15, 29.5f}, kTrapDoor,
+             [&](Span x, Span z) { b.ceiling("U5Ceiling", x, z, kCeilingAt, ceilingPlaster()); });
 
     door(b, "door10", {.hinge = {25, U, 24.05f}, .run = Dir::North});
     wardrobe(b, "Wardrobe2", "garderob2", {.x = {25.3f, 28}, .z = {16, 18.5f}, .floor = U, .doorFace = Dir::North});
@@ -408,10 +468,12 @@
     // The lift top: its call button and the storey flag in front of the shaft's opening.
     b.box("MathissButtonStand", R(36.05f, 36.35f, U, 8.55f, 26.05f, 26.35f), solid(metal()));
     b.box("MathissButton", around({36.2f, 8.7f, 26.2f}, {0.3f, 0.3f, 0.3f}), prop(plain({0.6f, 0.12f, 0.08f, 1})));
-    b.trigger("LiftTop", R(36.5f, 39.5f, U, 10, 24.5f, 26.4f));  // PlayerIsOnSecondFloor
-    noNav(b, "MathissNoNavUpper", {36.5f, 39.5f}, {26.5f, 29.5f}, U);
-
-    b.trigger("playerLandBR", R(32, 35, U, 7.5f, 19, 22));  // + PlayerIsOnSecondFloor
+    const Hole& shaft = kLiftShaft;
+    b.trigger("LiftTop", R(shaft.x.from, shaft.x.to, U, 10, shaft.z.from - 2, shaft.z.from - 0.1f));  // PlayerIsOnSecondFloor
+    noNav(b, "MathissNoNavUpper", shaft.x, shaft.z, U);
+
+    const Hole& trap = kTrapDoor;
+    b.trigger("playerLandBR", R(trap.x.from, trap.x.to, U, 7.5f, trap.z.from, trap.z.to));  // + PlayerIsOnSecondFloor
 
     b.point("brimlaNav11", {31, U, 22});
     b.point("BrimlaStartPos3", {32, U, 20});
